cpubench-record takes a DIR that starts with a dash, such as -nightly, for an option and refuses it. Accept the usual "--" to end the options, so that such a folder can be given as it stands, and describe it in the help text.

In option, an argument longer than one character that starts with '-' and matches no known option throws "unknown option". That check comes before the branch that stores DIR, so -nightly never reaches options.dir. The conventional separator does not help either, because "--" is two characters long and runs into the same check. Writing ./-nightly gets around this, but a script that passes on a folder name has to know to do so.

I handle "--" inside option, just before the unknown-option check. The function already has the shared index i and argv, so it can consume the remaining arguments itself. The alternative is a flag in the parsing loop that remembers the options have ended, but then the DIR handling would have to be reachable without the dash check. Consuming the rest in one place needs no such state and leaves RecordOptions unchanged. The cost is a second copy of the short "one DIR only" check, which I accept.

With the arguments "-- -nightly", the present code throws "unknown option '--'"; the new code sets options.dir to "-nightly". With "-- --help", the folder is "--help" and options.help stays false. With "-- -a -b", the second folder throws "one DIR only", as does a folder after "--" when one was already given before it. A "--" with nothing after it leaves options.dir as it was, so "results --" still means results. If no DIR came earlier, the parser's check for a missing folder should report that, which is worth confirming.

A "--" directly after a valued option such as --benchmark should still be taken as that option's value, since those branches are tried first. The help text gains an entry for "--", and the comment at the top of the source has to mention the new case. Tests should pin down the dashed folder, "--help" after the separator, two folders after it, and a trailing "--".

@@ -2,9 +2,10 @@
  * Turns cpubench-record's arguments into RecordOptions, or into the first error found.
  * parseRecordOptions walks argv once and hands each argument to option. option tries every valued
  * option through valueOf, which may consume the next argument by advancing the shared index;
- * otherwise it sets a flag, rejects an unknown dash argument or takes the one DIR. Errors travel
- * as std::runtime_error and end up as the message in ParsedRecordOptions. recordHelpText builds
- * the usage text from the same defaults and limits the parser checks.
+ * otherwise it sets a flag, rejects an unknown dash argument, takes the one DIR or, at "--", reads
+ * the rest of argv as DIR. Errors travel as std::runtime_error and end up as the message in
+ * ParsedRecordOptions. recordHelpText builds the usage text from the same defaults and limits the
+ * parser checks.
  */
 #include "options.h"
 
@@ -78,7 +79,15 @@
                                      options.session + "'");
     } else if (arg == "--help" || arg == "-h")
         options.help = true;
-    else if (arg.size() > 1 && arg[0] == '-')
+    else if (arg == "--") {
+        // Ends the options: what follows is DIR even when it starts with a dash, so a folder named
+        // "-nightly" or "--help" can be given as it stands. The rest of argv is consumed here.
+        while (i + 1 < argc) {
+            if (!options.dir.empty())
+                throw std::runtime_error("one DIR only");
+            options.dir = argv[++i];
+        }
+    } else if (arg.size() > 1 && arg[0] == '-')
         throw std::runtime_error("unknown option '" + arg + "'");
     else if (!options.dir.empty())
         throw std::runtime_error("one DIR only");
@@ -131,7 +140,9 @@
            "                      program)\n"
            "  --session NAME      the session folder's name, in the form above (the lab\n"
            "                      gives all hosts one name); it must not exist yet\n"
-           "  --help              print this help and exit\n\n"
+           "  --help              print this help and exit\n"
+           "  --                  end the options: what follows is DIR, even when it\n"
+           "                      starts with a dash\n\n"
            "Exit status: 0 every run complete with exact values; 1 a wrong value, a\n"
            "failed run or a run stopped after the timeout; 2 nothing could be recorded\n"
            "(a usage error, DIR cannot be written, the benchmark is missing, the disk is\n"
